The warnings about faulty match-day files come in plain name order, so in a championship of 100 days or more, day 100 is announced before day 11. List them in day order, with files that carry no day number last, so the user can follow the season.

`defautsjournees` collects the names that `nomdejournee` accepts and sorts them with `a.compare(b, Qt::CaseInsensitive)`. That matches the calendar while every number has two digits. The program also names days from 100 on with three digits, and there a character comparison no longer follows the days. The championship and standings windows show each returned message in its own box, so this order is the one the user clicks through.

Take faulty files `JOURN11.BRL`, `JOURN100.BRL` and `JOURN10.BRL`. The present comparison gives 10, 100, 11, because '.' sorts before '0' and '0' before '1'. Comparing the day numbers gives 10, 11, 100. For `JOURN02.BRL` and `journ01.brl`, both comparisons put day 1 first.

I read the number from the name in a small helper next to `nomdejournee`, because that function already guarantees the "JOURN" stem and the ".BRL" extension around it. `QCollator` in numeric mode would be the obvious alternative, but it brings locale rules into what is a fixed file-name format, and its numeric mode depends on the platform. Since `nomdejournee` accepts anything between stem and extension, the helper must cope with `JOURNAL.BRL` or `JOURN.BRL`. `toInt` alone would also accept a sign or surrounding blanks, so I require plain digits and return -1 for the rest, including a number too large for an `int`. The comparison puts -1 after every real day. This moves `JOURN.BRL`, which sorts first today, to the end.

Two names with the same number, such as `JOURN1.BRL` and `JOURN01.BRL`, fall back to the present name comparison, as do two names without a number, so the comparison remains a valid strict ordering for `std::sort`. The selection of files and the message texts do not change. A test should create cut files for days 10, 11 and 100 plus a `JOURNAL.BRL`, and check that the messages name them in exactly that order.

@@ -144,18 +144,34 @@
   return nom.startsWith(QLatin1String("JOURN"), Qt::CaseInsensitive) &&
          nom.endsWith(QLatin1String(".BRL"), Qt::CaseInsensitive);
 }
+
+// The day number in a name that nomdejournee accepts, 7 for "JOURN07.BRL"; -1
+// when anything but digits stands between the stem and the extension.
+int numerodejournee(const QString& nom) {
+  const QStringView n = QStringView(nom).sliced(5).chopped(4);
+  const bool chiffres = std::all_of(n.begin(), n.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const int jour = n.toInt(&ok);
+  return chiffres && ok ? jour : -1;
+}
 }  // namespace
 
 QStringList defautsjournees() {
   QStringList messages;
   if (chemins::sansdossier(G().repertoirecourant)) return messages;
   const QDir d(G().repertoirecourant);
-  // Every entry but folders, in the order of their names.
+  // Every entry but folders, in the order of the days (100 after 99, not after
+  // 10); the names without a day number come last, in the order of their names.
   QStringList noms;
   for (const QString& e : chemins::entrees(G().repertoirecourant))
     if (nomdejournee(e) && !QFileInfo(d.filePath(e)).isDir()) noms << e;
-  std::sort(noms.begin(), noms.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
+    const int ja = numerodejournee(a), jb = numerodejournee(b);
+    if (ja != jb) return jb < 0 || (ja >= 0 && ja < jb);
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
   for (const QString& nom : std::as_const(noms)) {
     const QString chemin = d.filePath(nom);
     if (chemins::fichierordinaire(chemin).isEmpty()) {
